The registry's status codes promise that REGISTRY_DAMAGED stands for offsets that lead nowhere or round in circles, but lookups do not keep to that. When the engine's list of child entries loops, asking for a pipe or an unlisted sequence reads 65536 entries and then answers REGISTRY_NOT_FOUND. An offset pointing outside board memory comes back as a raw board-access code, as if the connection had failed. Lookups that follow such offsets should answer REGISTRY_DAMAGED, and a loop should be noticed soon after it closes. Intact registries must give the results they give today.

The statuses declared next to EngineRegistry describe REGISTRY_DAMAGED as offsets that lead nowhere or round in circles. A caller should therefore be able to tell three situations apart: the entry is absent, the registry is corrupt, or the board cannot be reached. The present lookups blur these. In modulePipe and in sequence, the loop over the engine's children stops either when next becomes 0 or when n reaches kMaxEntries, and both exits fall through to return REGISTRY_NOT_FOUND. A list that never ends is thus reported exactly like a list that ended without the wanted entry.

The second gap is in walk, which returns whatever read returns. If an offset in the registry points outside board memory, the caller receives the board-access status of the refused read. sequencePipes does the same with r.read for the children of a sequence. A status such as HLIB_CMD_REFUSED_BAD_ADDRESS looks like a fault of the transfer, although the transfer worked and the offset was wrong.

The cost of a loop matters as well. kMaxEntries is 65536, and each step is a board read, so a short loop keeps the caller busy for 65536 reads before it gets an answer. Correcting only the final return would give the right status but keep that delay. Lowering kMaxEntries would shorten it, but it would also reject long registries that are intact. I prefer to recognise the loop itself and keep the bound as a last resort.

To recognise a loop I could store each visited address in a set, but that allocates on every lookup for a case that should be rare. Brent's method needs one remembered address and two counters. The walk compares each new address with the remembered one and replaces it at steps 1, 2, 4, 8 and so on. Once the remembered address lies inside the loop and the gap before its next replacement is at least as long as the loop, the walk must meet it again. That happens in fewer than three times as many reads as there are distinct entries, and no extra reads are needed. I put this in a small class, CircleGuard, whose circles function also applies kMaxEntries.

Take children A, B and C, where C's next_sibling is A again and none of them is the wanted pipe. Today the loop in modulePipe reads 65536 entries and returns REGISTRY_NOT_FOUND, which is -2. With the guard, A is remembered at step 1, B at step 2 and A again at step 4. After B and C have been read once more, the next address equals the remembered A. The loop stops after six reads with next still non-zero, and the function returns REGISTRY_DAMAGED, which is -3. An entry that is its own sibling is caught after a single read.

The value of next is what separates the two exits. It is 0 only at a proper end of the list, so both functions can return REGISTRY_DAMAGED when it is non-zero and REGISTRY_NOT_FOUND otherwise. The loop in engine gets the same guard. It also leaves next non-zero when the guard stops it, just as the old bound did, so whatever follows that loop sees the same condition sooner. A chain of exactly 65536 entries that ends properly is still read to its end, because the guard refuses only the step after that.

For refused addresses I translate three codes: HLIB_PROTECTED_ADDRESS, HLIB_CMD_REFUSED_BAD_ADDRESS and VTP32_ADDRESS_ERROR. Each is a verdict on the address. Timeouts, locked boards and lost connections must keep their own codes, because they say nothing about the registry. For example, if a child's next_sibling leads to an address that the board refuses with 2215, walk passes 2215 on today and will return -3; a timeout, 2205, stays 2205.

The place of this translation matters. If it were in read, it would also cover addresses that a caller supplies. The first attempt in sequence reads at id | kBit29, and a bad id there says nothing about the registry. So the translation belongs in walk and at the read in sequencePipes, where the address comes from an offset. The limit of 8 children in sequencePipes already keeps a loop there short, so I leave it alone.

A damaged list does not hide what it still holds. The guard reports a loop only after the walk has gone all the way round it, so an entry inside the loop is found and returned first, as today. One risk remains: if the board relinks entries during a walk, an address could legitimately turn up twice and be taken for a loop. That should be rare, and a repeated call starts with a fresh guard. The session code passes these statuses on, so it still has to be checked that nothing further up retries specifically on 2215 or REGISTRY_NOT_FOUND.

Tests should build a looping child list and expect REGISTRY_DAMAGED from globalControl, hostCalls and sequence, with walked() showing only a handful of entries. A loop that contains the wanted pipe should still return its record. A sibling offset outside board memory should give REGISTRY_DAMAGED, and an unknown sequence id in an intact registry should still give REGISTRY_NOT_FOUND.

@@ -8,8 +8,44 @@
 namespace {
 
 constexpr std::uint32_t kMarker = 0xA56BDCE7u;
-constexpr int kMaxEntries = 65536;  // a walk longer than this goes round in circles
+constexpr int kMaxEntries = 65536;  // a walk longer than this is given up as damaged
 constexpr std::uint16_t kVt3741 = 9;
+
+// Tells when a walk along a list of entries goes round in circles. One address passed is
+// remembered, a later one at every power of two of steps (Brent's method): a circle shows
+// in fewer than three times as many steps as there are entries, with no reads of its own.
+class CircleGuard {
+ public:
+  // Asked before the entry at `address` (never 0) is read: true when the walk is back at
+  // an entry it has passed, or has gone on for kMaxEntries.
+  bool circles(std::uint32_t address) {
+    if (address == passed_ || steps_ == kMaxEntries) return true;
+    if (++steps_ == renew_at_) {
+      passed_ = address;
+      renew_at_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t passed_ = 0;
+  int steps_ = 0;
+  int renew_at_ = 1;
+};
+
+// The status of reading an entry that an offset in the registry led to: when the address
+// itself is refused, the offset leads nowhere; any other status is the board's or the
+// connection's and stays.
+int followed(int status) {
+  switch (status) {
+    case HLIB_PROTECTED_ADDRESS:
+    case HLIB_CMD_REFUSED_BAD_ADDRESS:
+    case VTP32_ADDRESS_ERROR:
+      return REGISTRY_DAMAGED;
+    default:
+      return status;
+  }
+}
 
 // The configuration block as the host addresses it and the registry header in it: the
 // unit keeps its block at the start of global RAM with the header at 0x2C.
@@ -50,7 +86,7 @@
 
 int EngineRegistry::walk(std::uint32_t address, RegistryEntry& e) const {
   ++walked_;
-  return read(address, e);
+  return followed(read(address, e));
 }
 
 int EngineRegistry::engine(RegistryEntry& module) const {
@@ -76,7 +112,7 @@
   }
   found_ = {};
   std::uint32_t next = header[5] ? layout.cfg + header[5] : 0;
-  for (int n = 0; next && n < kMaxEntries; ++n) {
+  for (CircleGuard guard; next && !guard.circles(next);) {
     RegistryEntry e;
     if (int st = walk(next, e); st != 0) return st;
     if (e.id == 5632) {
@@ -106,7 +142,7 @@
     return 0;
   }
   std::uint32_t next = module.first_child;
-  for (int n = 0; next && n < kMaxEntries; ++n) {
+  for (CircleGuard guard; next && !guard.circles(next);) {
     RegistryEntry e;
     if (int st = walk(next, e); st != 0) return st;
     if (e.id == id && e.data) {
@@ -115,7 +151,7 @@
     }
     next = e.next_sibling;
   }
-  return REGISTRY_NOT_FOUND;
+  return next ? REGISTRY_DAMAGED : REGISTRY_NOT_FOUND;
 }
 
 namespace {
@@ -126,7 +162,7 @@
   std::uint32_t child = e.first_child;
   for (int k = 0; child && k < 8; ++k) {
     RegistryEntry c;
-    if (int st = r.read(child, c); st != 0) return st;
+    if (int st = followed(r.read(child, c)); st != 0) return st;
     if (c.id == 5651) out.control = c.data;
     if (c.id == 5649) out.output = c.data;
     child = c.next_sibling;
@@ -146,13 +182,13 @@
     if (read(id | kBit29, e) == 0 && e.id == 5633 && e.status == 1) return sequencePipes(*this, e, out);
   }
   std::uint32_t next = module.first_child;
-  for (int n = 0; next && n < kMaxEntries; ++n) {
+  for (CircleGuard guard; next && !guard.circles(next);) {
     RegistryEntry e;
     if (int st = walk(next, e); st != 0) return st;
     if (e.id == 5633 && (e.address & ~kBit29) == (id & ~kBit29)) return sequencePipes(*this, e, out);
     next = e.next_sibling;
   }
-  return REGISTRY_NOT_FOUND;
+  return next ? REGISTRY_DAMAGED : REGISTRY_NOT_FOUND;
 }
 
 }  // namespace zprrun
